The test for zero and huge subdivisions of the volume light checks that the mesh is sound, but not that it has the slices the light reports, and it leaves V without an upper bound. Check both, so a stale or wrongly sized shaft is caught.

SubdivisionsOfZeroAndHugeOnesBuildAFiniteMesh looks at two things separately: the subdivisions that the light reports, and the soundness of its buffer. expectSound only promises that there are indices, that their count is a multiple of 3, that every index names a vertex and that every position and texture coordinate is a number. Nothing ties the reported subdivisions to the geometry. In addition, subDivideU is held between 1 and largestSubdivision, while subDivideV only has to be at least 1, so a V that came through uncut would pass that check.

The gap matters most after setSubDivideV(0). The test expects subDivideV to be 1 and the buffer to be sound, yet the mesh from before the call was already sound. A setter that stored 1 and forgot to rebuild would therefore pass. Checking the index count closes this, because the shaft's layout is fixed: 6 indices for the foot, and 12 for each slice, with one slice more than subdivisions in each direction.

I put that rule in a fixture helper, expectSlices, which takes the light and not just the buffer, because it needs both the reported subdivisions and the mesh. Folding it into expectSound would change that helper's parameter and every call to it, and would mix a statement about one node's settings into a general soundness check. Comparing VertexChangeId before and after the setter is another option, but it would only show that something was rebuilt, not that the result has the right size. It would also be wrong to demand a change where V is 1 already.

For the input 0 by 0, corrected to 1 by 1, the helper expects 6 + 12 * 4, which is 54 indices. For 100000 by 100000, with both cut to the 256 of largestSubdivision, it expects 6174, and after setSubDivideV(0) it expects 3114. Under the present checks a buffer still holding 6174 indices at that point goes unnoticed; under the new ones it fails, and the message names the two subdivisions. The helper reads them from the light, so it needs no expected values per case, and the separate bounds still guard the reported numbers themselves.

@@ -31,6 +31,14 @@
             core::vector3df(1, 1, 1)));
         EXPECT_NE(nullptr, node);
         return node;
+    }
+    // The mesh is as large as the subdivisions that the light reports ask for: 6 indices for the
+    // foot and 12 for each slice, with one slice more than subdivisions in each direction.
+    static void expectSlices(const CVolumeLightSceneNode* light)
+    {
+        const u32 slices = (light->subDivideU() + 1) + (light->subDivideV() + 1);
+        EXPECT_EQ(6u + 12u * slices, light->buffer()->Indices.size())
+            << light->subDivideU() << " by " << light->subDivideV();
     }
     // Every index names a vertex and every position is a number.
     static void expectSound(const CMeshBuffer<video::S3DVertex>* buffer)
@@ -255,11 +263,16 @@
         EXPECT_GE(light->subDivideU(), 1u);
         EXPECT_LE(light->subDivideU(), CVolumeLightSceneNode::largestSubdivision);
         EXPECT_GE(light->subDivideV(), 1u);
+        EXPECT_LE(light->subDivideV(), CVolumeLightSceneNode::largestSubdivision);
         expectSound(light->buffer());
+        expectSlices(light);
         // The constructor has been checked by now. The setter is a second way in and has to
         // correct a zero as well.
         light->setSubDivideV(0);
         EXPECT_EQ(1u, light->subDivideV());
+        // A mesh left over from a larger V would still be sound, but it would have too many
+        // slices.
+        expectSlices(light);
         expectSound(light->buffer());
         // Takes the light out before the next case, so that large meshes do not pile up in the
         // scene.
